When a worker on this machine exits but its parent process has not yet collected it, the worker stays in the process table as a zombie. Its claim then still counts as held, so other workers get Busy for that source until the parent collects it or exits, which in some containers may never happen. A source claimed by such a process should be open to takeover, just as it is when the process has disappeared, including the usual removal of its half-written output. A process that still has running threads must keep its claim.

The gap is in how `alive` judges a claimant on the same host. It sends signal 0 with `kill`, and returns false only if that fails with something other than `EPERM`. It then reads the start time of the process and compares it with the one stored in the claim. Both steps answer whether the process number is still taken by the same process, which is not quite the same as whether that process can still do any work.

A zombie is where the two questions differ. It has exited, but its entry stays in the process table until its parent waits for it. Signal 0 to a zombie succeeds, and its stat file under `/proc` still shows the original start time. So `alive` returns true, and `Claim` answers Busy for a source that nobody is converting. Usually this is brief, but a parent that never waits, or a container whose first process does not collect orphans, can keep the zombie for as long as it runs itself. The lease does not help either, because it applies only to claimants on another host.

Take a claim by process 4242 with a stored start of 98765. The worker crashes and its stat text now reads `4242 (worker) Z ...`, with one thread in field 20 and 98765 in field 22. Under the present lines `kill` returns 0, `processStart` returns 98765, the two starts are equal, and the claimant counts as alive. With the new lines the same text marks the process as ended, `alive` returns false, and `Claim` goes on to the leftover output and then takes the source.

The information needed is already in the text that `processStart` reads. Its loop begins at field 3, which is the state letter, and throws that word away on its way to field 22. I therefore turn the function into `processStat`, which returns a small struct holding the start time and a flag for a process that has ended. One read of the file then serves both questions, and the handling of a command name that contains spaces or a closing parenthesis stays in one place.

The state letter alone is not enough. On Linux, the first thread of a process can exit while others go on running, and the process then shows `Z` although it is still working. Treating it as gone would be worse than the present fault, since `Claim` could unlink an output that is still being written. Field 20 gives the number of threads, and it counts the exited first thread too. So a process is ended only if its state is `Z` or `X` and its thread count is at most 1.

As a second example, suppose the stat text of process 4242 shows `Z` in field 3, 3 in field 20 and the matching start 98765 in field 22. The present lines call it alive, and the new lines do so too, because a count of 3 leaves the flag false and the starts are equal. A sleeping worker with state `S` and one thread also keeps its claim, since the flag requires an exited state first.

I considered applying the lease to claims on the same host instead. That would eventually free the source, but only after the lease has run out, and it would also put at risk a slow but healthy process that does not renew in time. The operating system can answer the question directly here, so a timeout is the weaker tool. Waiting for the zombie is no option either, because only its parent can collect it, and the process asking for the claim is generally not the parent.

In `alive` the new test comes before the comparison of start times, and it does not depend on that comparison. If the process with that number has ended, it is either the claimant itself or a later process that reused the number, and in both cases the claimant is gone. This also settles claims whose stored start is 0: today an unknown start counts as alive, and a zombie would benefit from that rule.

An unreadable stat file must keep its present meaning. When the text has no closing parenthesis, the function returns the struct's defaults, a start of 0 and not ended, and `alive` then returns true, as it does now. Text that stops before field 20 leaves the flag false as well. Every doubtful case therefore falls on the side of leaving the claim alone.

Removing the leftover output remains safe for a zombie, because the kernel has closed the descriptors of a process by the time all its threads have exited. The existing check of the output's modification time against `Since` still applies. The worker code passes a callback to `Claim` that looks for a free output name, and it runs after the removal, so the name can be used again. If a conversion runs in a separate child process, that child could outlive its parent, but this risk is the same today for a claimant that has disappeared completely.

`TClaimant::Me` is the other user of the start time and only needs to take the `Start` member, so the claimant written to the record has the same values as before. The record's lines keep their format, and no signature that other code relies on changes. The effect a caller can notice is that `Claim` returns Taken, possibly with `RemovedOutput` set, where it returned Busy for a zombie's claim.

A test should fork a child that claims a source and exits, then use `waitid` with `WEXITED` and `WNOWAIT`, so that the child is known to have exited but is not yet collected. A claim from the parent should then be Taken, and an output the child had begun should be gone. A second case should let the child's first thread end with `pthread_exit` while another thread keeps running, and expect Busy. A plain living child that also gets Busy would guard the ordinary path.

@@ -29,6 +29,8 @@
 // each source its last Done stamp and any open claim. Claim, Renew, Release and Add take the
 // FileLock, append one synced line and apply it to memory. Of these only Claim reloads first, so
 // Contains and Size answer from the last load plus this object's own lines.
+// An open claim holds only while its claimant is alive. On this host the process table tells, and
+// a zombie counts as gone; for another host the lease decides.
 const char* const kHeader = "# kolmo watch record: event, size, mtime (ns), hash, source, host, pid, start, time, output";
 // Without a mark at the end, a line cut inside the output path would read as a whole line with a
 // shorter path.
@@ -36,6 +38,11 @@
 // The ten fields named in the header, plus the end mark.
 constexpr std::size_t kFields = 11;
 constexpr std::int64_t kMiB = 1 << 20;
+// Fields of /proc/PID/stat in the kernel's numbering, which starts at 1: the state letter, the
+// number of threads and the start time.
+constexpr int kStatState = 3;
+constexpr int kStatThreads = 20;
+constexpr int kStatStart = 22;
 
 // These words are the file format. They must match kindOf, or ParseEntry drops the lines written
 // with them.
@@ -85,20 +92,38 @@
 
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-// The start of a process in clock ticks after boot; 0 when it cannot be read.
-std::int64_t processStart(std::int64_t pid) {
+// What the process table says about a process. The defaults stand for what cannot be read.
+struct TProcessStat {
+    // The start in clock ticks after boot; 0 when it is unknown.
+    std::int64_t Start = 0;
+    // All its threads have exited, but its parent has not collected it yet (a zombie). Its number
+    // stays taken until then.
+    bool Ended = false;
+};
+
+TProcessStat processStat(std::int64_t pid) {
+    TProcessStat found;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The name may hold a ')' as well, so the last one in the text is taken.
     const auto close = text.rfind(')');  // the command's name may hold spaces
-    if (close == std::string::npos) return 0;
-    // Skips the ')' and the space after it, so the first word read is field 3 and the loop's i
-    // matches the kernel's numbering, where field 22 is the start time.
+    if (close == std::string::npos) return found;
+    // Skips the ')' and the space after it, so the first word read is the state and the loop's i
+    // matches the kernel's numbering.
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i)
-        if (i == 22) return std::stoll(field);
-    return 0;
+    bool exited = false;
+    for (int i = kStatState; i <= kStatStart && fields >> field; ++i) {
+        switch (i) {
+            case kStatState: exited = field == "Z" || field == "X"; break;
+            // The state is that of the first thread, which may exit before the others. It is still
+            // counted then, so a count above 1 means that the process goes on working.
+            case kStatThreads: found.Ended = exited && std::stoll(field) <= 1; break;
+            case kStatStart: found.Start = std::stoll(field); break;
+            default: break;
+        }
+    }
+    return found;
 }
 
 // Empty fields are kept: two tabs in a row give an empty string between them. ParseEntry counts on
@@ -171,7 +196,7 @@
     std::array<char, 256> host{};
     ::gethostname(host.data(), host.size() - 1);
     // The time is taken anew at each call, which is how Renew moves a claim's Since forward.
-    return {host.data(), ::getpid(), processStart(::getpid()), now()};
+    return {host.data(), ::getpid(), processStat(::getpid()).Start, now()};
 }
 
 std::string TWatchRecord::PathIn(const std::string& outputFolder) {
@@ -254,10 +279,14 @@
     // Signal 0 sends nothing and only tests that the process exists; EPERM means it exists but
     // belongs to another user.
     if (::kill(static_cast<pid_t>(claimant.Pid), 0) != 0 && errno != EPERM) return false;
-    const std::int64_t start = processStart(claimant.Pid);
+    const TProcessStat found = processStat(claimant.Pid);
+    // A zombie passes the signal test too, but it can neither finish its conversion nor release its
+    // claim. Whether it is the claimant or a later process with the same number, the claimant is
+    // gone, so the start times need not be compared.
+    if (found.Ended) return false;
     // A process number can be used again, and a different start time gives that away. When either
     // start is unknown, the claimant counts as alive.
-    return start == 0 || claimant.ProcessStart == 0 || start == claimant.ProcessStart;
+    return found.Start == 0 || claimant.ProcessStart == 0 || found.Start == claimant.ProcessStart;
 }
 
 TWatchRecord::TClaim TWatchRecord::Claim(const std::string& source, const TFileStamp& stamp,
@@ -273,7 +302,8 @@
     // A claim this process already holds is Busy too, as alive is true for itself.
     if (state.Claim && alive(state.Claim->By)) return {TClaimResult::Busy, {}, {}};
     if (state.Claim && !state.Claim->Output.empty()) {
-        // The output of a process that is gone is half written: made at its claim or after.
+        // The output of a process that is gone is half written: made at its claim or after. A
+        // zombie's files are closed already, so it does not write to the output any more.
         const auto left = StampOf(state.Claim->Output);
         // Compares whole seconds with one second of slack. For a claim at 1000, an output modified
         // at 999.4 counts as its leftover, while one from 998.9 is older and stays.
